The page tests check only part of the page they reach. Paging back compares just the caption until the title page, the second question's ticks are read for one variant only, and a cleared tick is not looked at again after leaving its page. The greeting test counts the answer boxes without any being ticked, and moving on by keyboard checks only the caption. A stale memo, a wrong button or a stray or lost tick could pass unnoticed. Please have these tests compare memo, buttons and the ticks of all variants at those points.

The weakness is the same in four tests: they reach an interesting state and then look at only a piece of it. On the way back through the sample, the loop over number reads caption() and nothing else, and memoText() and shownButtons() are compared only once the loop has ended on the title page. If question 2 came back with the memo of question 3, or with cmdNext still hidden, the test would pass as long as the caption said 2.

The tick checks have a similar gap. After the toggle through the accessibility interface, three flags of units[0] are read, but only Variants[1] of units[1]. Suppose that toggle also set the first variant of question 2. The present lines still see a true flag at Variants[1] and pass. Written as one text, with x for a ticked variant and a dot for a clear one, question 2 would read "xx." where ".x." is expected, and a comparison of the whole text fails.

So I want a compact way to read all ticks of a question at once, from both sides: the boxes on the page and the Checked flags in the loaded test. Both readings belong in the fixture, because answerBoxes() and window are protected members of RunnerWindowTest. That means RunnerPages becomes a small class derived from RunnerWindowTest instead of an alias for it. The suite keeps its name, and the shared fixture header stays untouched.

I could write out one EXPECT_TRUE or EXPECT_FALSE per variant instead, as the tests do now. With three variants, two sources and several stops along the way, that becomes long, and it is easy to omit a variant, which is how question 2 ends up half checked. A text such as "x.x" also fixes the number of variants, since a missing or extra box changes its length, and a failure shows the whole state at once. I choose the dot for a clear variant because shownButtons() already uses a hyphen for a hidden button.

Question numbers for the stored reading count from 1, to match the caption, while Units counts from 0. The subtraction therefore sits in one place. The reading of the shown boxes looks them up on each call, which agrees with the test's own remark that boxes must be looked up again after paging and that old pointers must not be kept.

For the backward loop, the expected memo and buttons are already held in pages, the table the forward loop walks, so I index it with number. The entry for page 0 carries the same title memo and the same "-DN" as the two checks after the loop, so those two fold into the loop with no loss. A SCOPED_TRACE with the number is worth having there, because a wrong memo or button text does not by itself say which step back produced it.

In the paging test, the boxes of question 1 read "x.x" on return, as the three separate checks establish today. After the second click on box 0, the present code reads only the stored flag of that variant. I expect "..x" from both the boxes and the flags, which also shows that the tick on the third variant survives the click. Then the test should go on: question 2 shows ".x.", and question 3, which nobody answers, shows "..." and stores "...". Ticks carried over from another page would appear there.

Going back from question 3 closes the remaining gap. Today, the test never returns to question 1 after clearing box 0, so a tick that reappeared when the page was filled anew would go unseen. Two steps back must show ".x." and then "..x". This relies on boxes being filled from the stored flags, which the existing checks on returning to question 1 already require.

The greeting test says that the page and its boxes must be left as they were, yet it only counts three boxes, and none of them has been ticked. If the double click rebuilt the page and lost the answers, the count would still be 3. I tick the middle box before looking for the corner, and afterwards expect "PDN", ".x." on the page and ".x." in the test. The comparison with ".x." already implies three boxes, so the separate count is covered. The expected message itself does not change.

The keyboard test gets the same treatment. Space on chk2 must give "..x" both on the page and in the loaded test, where now only the third flag is read. After Space on cmdNext, the caption for question 2 is joined by its memo, "PDN" and three clear boxes, so a tick that followed the user to the next page would be caught. None of this asks for new behaviour from the runner. It states more fully what the present checks already assume, and it still has to be run against the program to confirm that.

@@ -21,7 +21,29 @@
 
 namespace {
 
-using RunnerPages = RunnerWindowTest;
+// Reads the ticks of a question as one text, "x" for a ticked variant and "." for a clear one in
+// the order of the variants, so that one comparison covers every variant and their number.
+class RunnerPages : public RunnerWindowTest {
+protected:
+    // The ticks of the boxes on the current page, looked up anew on each call.
+    QString shownTicks() const {
+        QString ticks;
+        for (const QCheckBox* box : answerBoxes())
+            ticks += mark(box->isChecked());
+        return ticks;
+    }
+
+    // The ticks kept in the loaded test; questions count from 1, as in the caption.
+    QString storedTicks(int question) const {
+        QString ticks;
+        for (const auto& variant : window->test().Units[question - 1]->Variants)
+            ticks += mark(variant->Checked);
+        return ticks;
+    }
+
+private:
+    static QChar mark(bool ticked) { return ticked ? u'x' : u'.'; }
+};
 
 TEST_F(RunnerPages, StartsOnTheChooseTestPageWithNoButtons) {
     EXPECT_EQ(window->objectName(), "frmMainViewer");
@@ -56,11 +78,12 @@
     }
     // The first loop ends on page 3, so the first step back must show 2.
     for (int number = 2; number >= 0; --number) {
+        SCOPED_TRACE(number);
         click("cmdPrev");
         EXPECT_EQ(caption(), QStringLiteral("Orvik - вопрос %1 из 3").arg(number));
-    }
-    EXPECT_EQ(memoText(), "\n\n\n12\n\nДроби");
-    EXPECT_EQ(shownButtons(), "-DN");
+        EXPECT_EQ(memoText(), pages[number].memo);
+        EXPECT_EQ(shownButtons(), pages[number].buttons);
+    }
 }
 
 TEST_F(RunnerPages, AQuestionPageShowsItsTextAndOneBoxPerVariantInOrder) {
@@ -112,25 +135,30 @@
     ASSERT_NE(box->actionInterface(), nullptr);
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 
-    const auto& units = window->test().Units;
-    EXPECT_TRUE(units[0]->Variants[0]->Checked);
-    EXPECT_FALSE(units[0]->Variants[1]->Checked);
-    EXPECT_TRUE(units[0]->Variants[2]->Checked);
-    EXPECT_TRUE(units[1]->Variants[1]->Checked);
+    EXPECT_EQ(storedTicks(1), "x.x");
+    EXPECT_EQ(storedTicks(2), ".x.");
 
     // Box names repeat from question to question, so the ticks shown here must come from the
     // stored flags of question 1. The boxes are looked up again after paging instead of keeping
     // old pointers.
     click("cmdPrev");
-    EXPECT_TRUE(answerBox(0)->isChecked());
-    EXPECT_FALSE(answerBox(1)->isChecked());
-    EXPECT_TRUE(answerBox(2)->isChecked());
-    // A second click on a ticked box must clear the stored flag too.
+    EXPECT_EQ(shownTicks(), "x.x");
+    // A second click on a ticked box must clear the stored flag too, and leave the others alone.
     tick(answerBox(0));
-    EXPECT_FALSE(units[0]->Variants[0]->Checked);
-
-    click("cmdNext");
-    EXPECT_TRUE(answerBox(1)->isChecked());
+    EXPECT_EQ(shownTicks(), "..x");
+    EXPECT_EQ(storedTicks(1), "..x");
+
+    click("cmdNext");
+    EXPECT_EQ(shownTicks(), ".x.");
+    // Question 3 is never answered, so a tick there would come from another page.
+    click("cmdNext");
+    EXPECT_EQ(shownTicks(), "...");
+    EXPECT_EQ(storedTicks(3), "...");
+    // The tick cleared on question 1 must stay cleared when its page is shown again.
+    click("cmdPrev");
+    EXPECT_EQ(shownTicks(), ".x.");
+    click("cmdPrev");
+    EXPECT_EQ(shownTicks(), "..x");
 }
 
 TEST_F(RunnerPages, ResizingKeepsNextAtTheRightAndResultInTheMiddle) {
@@ -168,6 +196,8 @@
 TEST_F(RunnerPages, ADoubleClickInTheBottomLeftCornerShowsTheGreeting) {
     openSample(threeQuestions());
     click("cmdNext");
+    // An answer given before the greeting, which must still be there after it.
+    tick(answerBox(1));
     // The point is given in panel coordinates and mapped to the window, because childAt() works in
     // the window's own. Finding the label there proves that no other widget covers the corner.
     QWidget* corner = window->childAt(
@@ -182,7 +212,9 @@
     // The greeting must leave the current page and its boxes as they were.
     EXPECT_EQ(caption(), "Orvik - вопрос 1 из 3");
     EXPECT_EQ(memoText(), "Вопрос 1");
-    EXPECT_EQ(answerBoxes().size(), 3u);
+    EXPECT_EQ(shownButtons(), "PDN");
+    EXPECT_EQ(shownTicks(), ".x.");
+    EXPECT_EQ(storedTicks(1), ".x.");
 }
 
 TEST_F(RunnerPages, TabGoesThroughTheButtonsTheMemoAndTheAnswerBoxes) {
@@ -201,10 +233,14 @@
 
     // Focus has ended on chk2, so the space key ticks the third variant.
     QTest::keyClick(window->focusWidget(), Qt::Key_Space);
-    EXPECT_TRUE(window->test().Units[0]->Variants[2]->Checked);
+    EXPECT_EQ(shownTicks(), "..x");
+    EXPECT_EQ(storedTicks(1), "..x");
     control<QPushButton>("cmdNext")->setFocus();
     QTest::keyClick(control<QPushButton>("cmdNext"), Qt::Key_Space);
     EXPECT_EQ(caption(), "Orvik - вопрос 2 из 3");
+    EXPECT_EQ(memoText(), "Вопрос 2");
+    EXPECT_EQ(shownButtons(), "PDN");
+    EXPECT_EQ(shownTicks(), "...");
 }
 
 TEST_F(RunnerPages, TheMenuAndOpenAreReachableFromTheKeyboard) {
